When connecting fails while the ODBC environment is being configured or the connection handle is being created, the diagnostic is looked up on a connection handle that does not exist yet. The caller gets a code such as -2 or -4 and probably no SQLSTATE or message. When a disconnect is refused, the cause is logged, but the refusals that follow from it are logged over it. A failed connection's diagnostic can be covered in the same way while its handles are released. The last diagnostic should name the original cause in these cases. Result codes must stay as they are.

ODBC keeps diagnostic records on the handle that was passed to the failing call. In `ConectarSql`, the two `SQLSetEnvAttr` calls work on `c->hEnv`, so their records are on the environment. Both failure branches nevertheless call `LogDiagnostico(SQL_HANDLE_DBC, c)`. At that point `c->hDbc` is still null, because the function returns -7 for a record that already holds handles and it allocates the connection handle only after both attributes are set. The real reason is therefore never read.

The same mistake sits in the branch for a failed `AlocaHandle(SQL_HANDLE_DBC, c)`. When `SQLAllocHandle` cannot create a connection handle, it puts the records on the input handle, which is the environment. A connection handle that was not created has nothing to report. The branch that returns -1 also names `SQL_HANDLE_DBC`, although the step that failed there concerns the environment.

This matters because callers can ask for the SQLSTATE and the message after a failed `ConectarSql`, and the API promises that this diagnostic stays readable. The comment above `Falha` says the same: the handles go, the diagnostic stays. For codes -2, -3 and -4 that promise is empty today, because `Libera` then frees the environment, the only handle that held the records.

A related problem sits in `Libera`. With `conectado` true, a refused `SQLDisconnect` is logged, and then `SQLFreeHandle` is called on a connection that is still open. The driver manager refuses that as a function sequence error, and it refuses to free the environment for the same kind of reason, since a connection still belongs to it. Each refusal is logged in turn, so the last diagnostic describes a consequence and not the cause.

Take an example where setting `SQL_ATTR_ODBC_VERSION` returns `SQL_ERROR` with SQLSTATE HY024 on the environment. Today the code asks a null `hDbc`, probably gets no record, frees the environment and returns -2, so HY024 is lost. With the new lines, `Falha(c, SQL_HANDLE_ENV, -2)` reads the environment first, then releases it and still returns -2. A caller that asks for the last diagnostic should then get HY024.

As a second example, suppose `SQLDisconnect` returns `SQL_ERROR` with 25000 because a transaction is open. Today 25000 is logged, then HY010 from freeing the connection handle, then HY010 from freeing the environment, and the last one is what remains. With the new lines, `relata` becomes false after the refused disconnect. Both frees are still attempted, but only 25000 is logged.

For the connection steps I could just change the constant in each branch. I prefer to have `Falha` take the handle type and do the logging itself. The order matters, because the records must be read before `Libera` destroys the handle, and one function can guarantee that order for every failure code from -1 to -5. Each call then states which handle holds the reason right next to the code it returns.

For the release I add a small helper, `LiberaHandle`, which frees one handle, logs a refusal only if nothing earlier has explained it, and returns whether a later refusal is still worth logging. The alternative of stopping after the first refusal would leave handles in the record, and the next `ConectarSql` would then answer -7. I do not want to change that behaviour here, so `hDbc` and `hEnv` are still set to null whatever the driver manager answers.

`SQLDisconnect` may also return `SQL_SUCCESS_WITH_INFO`. That is still logged, as it is now, but the connection is closed in that case, so a later refusal to free a handle would be a separate problem. For this reason `relata` is set from `Sucesso(r)` and not from a comparison with `SQL_SUCCESS`. If the disconnect succeeds and only the connection handle is refused, that refusal is logged and the one for the environment is not.

When `Falha` calls `Libera`, `conectado` is false, and `relata` starts with the same value. A refusal while cleaning up after a failed connection is therefore no longer logged, whereas today it would cover the diagnostic of the failure itself. The cost is that such secondary refusals disappear from the log as well. I accept that, because they say nothing about why the connection failed.

The `SQLDriverConnect` branch already reads the right handles, so its behaviour has to stay the same. The environment is still logged first and the connection second, both for a failure and for `SQL_SUCCESS_WITH_INFO`, which still returns 0. Only the place of the second call differs: for a failure it now happens inside `Falha`. The -1 branch gains little in practice, because without an environment there is probably nothing to read, but it no longer names a handle that has no part in that step. I still have to check that `LogDiagnostico` accepts a null environment as it must already accept a null connection.

These failures are hard to provoke with a real driver, so a test would need a substitute driver manager that refuses a chosen call. It should pin down that a refused environment attribute gives -2 or -3 with the environment's SQLSTATE, and that a refused connection handle gives -4 with the environment's SQLSTATE. It should also check that a refused disconnect leaves its own SQLSTATE as the last diagnostic, while `DesConectar` still returns 1 and the record is empty afterwards. An ordinary failed `Conectar` must keep returning -5.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// Never connected: a disconnect would only fail, and its diagnostic would
-// stand in front of the one that tells why.
+// Frees one handle. A refusal is logged only while relata holds: after a
+// first one, the next are its consequences and would cover the cause.
+// Returns whether a later refusal is still worth logging.
+bool LiberaHandle(SQLSMALLINT tipo, SQLHANDLE handle, TConexaoSql *c, bool relata) {
+    if (SQLFreeHandle(tipo, handle) == SQL_SUCCESS) return relata;
+    if (relata) LogDiagnostico(tipo, c);
+    return false;
+}
+
+// Never connected: a disconnect would only fail, and any diagnostic logged
+// here would stand in front of the one that tells why.
 void Libera(TConexaoSql *c, bool conectado) {
+    bool relata = conectado;
     if (c->hStmt != nullptr) {
         SQLFreeStmt(c->hStmt, SQL_CLOSE);
         SQLFreeHandle(SQL_HANDLE_STMT, c->hStmt);
         c->hStmt = nullptr;
     }
     if (c->hDbc != nullptr) {
-        if (conectado && SQLDisconnect(c->hDbc) != SQL_SUCCESS) LogDiagnostico(SQL_HANDLE_DBC, c);
-        if (SQLFreeHandle(SQL_HANDLE_DBC, c->hDbc) != SQL_SUCCESS) LogDiagnostico(SQL_HANDLE_DBC, c);
+        if (conectado) {
+            SQLRETURN r = SQLDisconnect(c->hDbc);
+            if (r != SQL_SUCCESS) LogDiagnostico(SQL_HANDLE_DBC, c);
+            // Still connected: both handles will be refused for that alone.
+            relata = Sucesso(r);
+        }
+        relata = LiberaHandle(SQL_HANDLE_DBC, c->hDbc, c, relata);
         c->hDbc = nullptr;
     }
     if (c->hEnv != nullptr) {
-        if (SQLFreeHandle(SQL_HANDLE_ENV, c->hEnv) != SQL_SUCCESS) LogDiagnostico(SQL_HANDLE_ENV, c);
+        LiberaHandle(SQL_HANDLE_ENV, c->hEnv, c, relata);
         c->hEnv = nullptr;
     }
 }
 
 // The handles go, the diagnostic stays: the caller may ask why it failed.
-int32_t Falha(TConexaoSql *c, int32_t codigo) {
+// tipo is the handle that the failed call was made on, for ODBC keeps the
+// records there; a handle that could not be allocated has none, its parent
+// does. They are read first, since they go with the handle.
+int32_t Falha(TConexaoSql *c, int tipo, int32_t codigo) {
+    LogDiagnostico(tipo, c);
     Libera(c, false);
     return codigo;
 }
@@ -42,28 +61,16 @@
     // Allocating over live handles would orphan the server session they hold.
     if (c->hEnv != nullptr || c->hDbc != nullptr || c->hStmt != nullptr) return -7;
     EsqueceDiagnostico(c); // a failed attempt's, kept for its caller
-    if (AlocaHandle(SQL_HANDLE_ENV, c) == 0) {
-        LogDiagnostico(SQL_HANDLE_DBC, c);
-        return Falha(c, -1);
-    }
+    if (AlocaHandle(SQL_HANDLE_ENV, c) == 0) return Falha(c, SQL_HANDLE_ENV, -1);
     SQLRETURN r =
         SQLSetEnvAttr(c->hEnv, SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), SQL_IS_INTEGER);
-    if (!Sucesso(r)) {
-        LogDiagnostico(SQL_HANDLE_DBC, c);
-        return Falha(c, -2);
-    }
+    if (!Sucesso(r)) return Falha(c, SQL_HANDLE_ENV, -2);
     r = SQLSetEnvAttr(c->hEnv, SQL_ATTR_CP_MATCH,
                       reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_CP_RELAXED_MATCH)),
                       SQL_IS_INTEGER);
-    if (!Sucesso(r)) {
-        LogDiagnostico(SQL_HANDLE_DBC, c);
-        return Falha(c, -3);
-    }
-    if (AlocaHandle(SQL_HANDLE_DBC, c) == 0) {
-        LogDiagnostico(SQL_HANDLE_DBC, c);
-        return Falha(c, -4);
-    }
+    if (!Sucesso(r)) return Falha(c, SQL_HANDLE_ENV, -3);
+    if (AlocaHandle(SQL_HANDLE_DBC, c) == 0) return Falha(c, SQL_HANDLE_ENV, -4);
     SQLCHAR completo[3000];
     SQLSMALLINT tamanhoCompleto = 0;
     const char *t = texto ? texto : "";
@@ -71,10 +78,11 @@
     r = SQLDriverConnect(c->hDbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(t)), SQL_NTS,
                          completo, sizeof completo, &tamanhoCompleto, SQL_DRIVER_NOPROMPT);
     if (r == SQL_SUCCESS) return 0;
+    // The connection's records come last: they are the ones left to ask for.
     LogDiagnostico(SQL_HANDLE_ENV, c);
+    if (r != SQL_SUCCESS_WITH_INFO) return Falha(c, SQL_HANDLE_DBC, -5);
     LogDiagnostico(SQL_HANDLE_DBC, c);
-    if (r == SQL_SUCCESS_WITH_INFO) return 0;
-    return Falha(c, -5);
+    return 0;
 }
 
 extern "C" DBVIA_API int32_t Conectar(TConexaoSql *c, const char *driver, const char *aplicacao,
